When the live bench cannot start, we learn it late and without a reason. A wrong executable path or folder, or a scene that crashes at once, still costs the whole 30-second wait, and a window that stalls can stretch it further. Worse, if a bench is already running, its windows answer in place of ours: we then measure it, resize it and finally quit it. A failed start should end promptly, keep to the limit, say why on stderr and leave ready() false. A bench we did not start must be left alone, and resizing must fail when the start did.

The constructor forks, execs the executable and then polls the three windows until each has answered once. The loop has two ways out: all three answered, or 30 seconds went by. Nothing in it looks at the child itself, so a start that is already lost looks the same as one that is merely slow.

The simplest case shows the cost. With an executable path that does not exist, execl fails and the child leaves with code 6 almost immediately. The parent never collects that code while polling, so it goes on asking windows that nobody will open until kStartLimitSeconds is used up. startupMs_ then stays at -1, and the caller has no hint that the path was wrong. A wrong folder does the same with code 5.

The remedy is to call waitpid on the scene with WNOHANG at the top of each round. When it returns the scene's pid, the scene has ended, and no further polling can help. In the example with the bad path, the child prints the path and the errno text itself, the parent sees the exit on one of its next rounds, and it reports that the scene exited with code 6.

I want the child to print the errno text because only the child has it; the exit code says which call failed but not why. A close-on-exec pipe carrying errno back would also work, but it is more machinery than two messages deserve. stderr is unbuffered and inherited, so the text gets out although the child leaves through _exit. Codes 5 and 6 stay as they are. The parent reports the bare number without interpreting it, since the executable could use the same codes itself.

The limit is also looser than its comment claims. It is tested only between rounds, while the scene request may wait 10000 ms and each grab uses the client's default timeout, which is 10 s as well. If a round begins at 25 s and the scene window accepts the connection but stays silent, the scene request alone runs to 35 s, and the two cameras may add their own waits. An answer arriving then would even count as a successful start.

So each question gets the smaller of 10 seconds and what is left of the 30. In the same example, the scene request at 25 s is given 5 s, and whatever follows gets only the floor of one millisecond. The floor is there because I do not want to hand a zero or negative timeout to the transport or to setTimeout. The overrun is then a few milliseconds at most. While at least 10 seconds remain, every question waits exactly as long as it does today, so an ordinary start is measured as before.

The case of a bench that is already running is the one that gives wrong figures instead of none. Windows are addressed by class name, so sceneTakesFrameRequest and both grabs reach whichever process holds the classes. With a user's bench open, all three answers can come back in the first round, startupMs_ becomes a very small number, and ready() is true for processes that this object never started. The destructor then sends quit to that bench.

I check for this before forking, with transportClassPid on each of the three classes. Any positive pid means that the start is refused with a message naming that process. Comparing the scene's pid with the forked one after the answers would also catch the mix-up, but by then a second instance has been started for nothing. Putting our bench in a runtime folder of its own is attractive too, but the client and the transport in this process would have to follow it there, and I would have to check when they read that setting.

Refusing means returning from the constructor with nothing started, and the destructor has to know that. The pids start out as -1 in the class, and fork also gives -1 when it fails, so a negative pids_[0] can mean that there is no bench of ours. The destructor returns at once in that case, without making a client and without sending quit. A failed fork now returns early as well, where today the loop would poll for a child that does not exist.

A scene that ended by itself needs a different mark, because its cameras may have outlived it. Once waitpid has collected the scene, I set pids_[0] to 0. Keeping the old number would be risky, as the system may give it to an unrelated process, and the destructor kills by pid. Zero is already treated as gone by processGone, and the comment in the destructor speaks of reaping positive pids, so 0 fits there.

For such leftovers, the destructor asks quit to close only the cameras, since there is no scene window to receive the usual request. It also looks up any camera pid that is still missing. The constructor's lookup happens as soon as polling ends, and after a failed start a camera may begin to listen only later. Without a second lookup its pid would stay at 0, and nothing would wait for it or kill it. A camera that never listens at all still cannot be found by its class.

resizeCameras has the same exposure as the poll, because xdotool searches by window class and would find a stranger's windows. It therefore returns false when ready() is false. Callers already handle false: the bench program tests the result in both places where it resizes. cpuSeconds needs no change, as far as I can tell, because it should add nothing for a pid of zero or less.

The visible differences for a caller are limited. ready() is now false where a foreign bench used to make it true, and also where the last answer used to arrive after the limit. Failures print one line on stderr, or two when chdir or exec fails, and come back sooner. The bench program probably tests ready() already, since the class offers it for exactly this, but I should confirm that before relying on it.

A test should pin down four things. A path that does not exist must give ready() false well before 30 seconds. An executable that sleeps and opens no window must give up at about 30 seconds, with all three classes named. A second LiveBench made while the first one runs must be refused, and after its destruction the first must still answer a grab. Finally, resizeCameras on the refused object must return false and leave the first bench's frame size as it was.

@@ -1,7 +1,9 @@
 /*
  * Starts the real executable as a child process and tracks the scene and both camera processes for
- * the lifetime of one LiveBench. The constructor forks and execs the executable, then polls until
- * the scene handles a frame request and each camera returns a frame, recording how long that took.
+ * the lifetime of one LiveBench. The constructor starts nothing while another bench runs. Else it
+ * forks and execs the executable, then polls until the scene handles a frame request and each
+ * camera returns a frame, recording how long that took. It gives up when the scene ends or the
+ * time limit passes. Whenever a start fails, the reason goes to stderr and ready() is false.
  * Only after that does it look up the two camera pids by window class. cpuSeconds sums the three
  * processes' user and system time from /proc, resizeCameras waits for frames of the new size, and
  * the destructor asks the bench to quit before killing and reaping whatever is left.
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,11 +33,14 @@
 
 // If not all three windows answer within this limit, startupMs_ stays -1 and ready() is false.
 constexpr double kStartLimitSeconds = 30;
-
-bool sceneTakesFrameRequest(HWND own) {
+// The longest wait for one answer of one window while the bench starts.
+constexpr double kAnswerLimitSeconds = 10;
+
+bool sceneTakesFrameRequest(HWND own, double limitSeconds) {
   const COPYDATASTRUCT request = {MSG_FRAME_REQUEST, 0, nullptr};
+  const int timeoutMs = static_cast<int>(limitSeconds * 1000);
   // True only when the scene's window class reports the empty request as HANDLED.
-  return transportSendToClass(kSceneClass, own, request, nullptr, nullptr, 10000) ==
+  return transportSendToClass(kSceneClass, own, request, nullptr, nullptr, timeoutMs) ==
          SendStatus::HANDLED;
 }
 
@@ -44,19 +52,59 @@
   return kill(pid, 0) != 0;
 }
 
+// The process of a bench window that listens already, 0 when there is none.
+pid_t runningBenchPid() {
+  for (const char* className : kWindowClass) {
+    const pid_t pid = transportClassPid(className);
+    if (pid > 0) return pid;
+  }
+  return 0;
+}
+
+// How long the next question to a window may wait, so that a start begun at `start` keeps to
+// kStartLimitSeconds. Never less than a millisecond, as a timeout must be positive.
+double answerSeconds(double start) {
+  const double left = kStartLimitSeconds - (nowSeconds() - start);
+  return std::max(0.001, std::min(kAnswerLimitSeconds, left));
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 LiveBench::LiveBench(const std::string& executable, const std::string& folder, const char* pacing) {
+  // Windows are found by class alone, so a bench that already runs would answer in place of ours.
+  const pid_t running = runningBenchPid();
+  if (running > 0) {
+    std::fprintf(stderr, "live bench: a bench is already running (process %d)\n",
+                 static_cast<int>(running));
+    return;
+  }
   // The cameras are the scene's children; they become ours to reap when it ends.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const double start = nowSeconds();
+  // Stays negative when nothing was started; set to 0 below once the scene has ended by itself.
   pids_[0] = fork();
+  if (pids_[0] < 0) {
+    std::fprintf(stderr, "live bench: cannot fork: %s\n", std::strerror(errno));
+    return;
+  }
   if (pids_[0] == 0) {
     setenv("OCULANT_PACING", pacing, 1);
     setenv("OCULANT_HEADLESS", "1", 1);
     // Exit codes 5 and 6 mark a failed chdir and a failed exec.
-    if (chdir(folder.c_str()) != 0) _exit(5);
+    if (chdir(folder.c_str()) != 0) {
+      std::fprintf(stderr, "live bench: cannot enter %s: %s\n", folder.c_str(),
+                   std::strerror(errno));
+      _exit(5);
+    }
     execl(executable.c_str(), "oculant", static_cast<char*>(nullptr));
+    std::fprintf(stderr, "live bench: cannot run %s: %s\n", executable.c_str(),
+                 std::strerror(errno));
     _exit(6);
   }
   oculant::Client client;
@@ -65,10 +113,24 @@
   oculant::Frame frame;
   // Each window's answer is kept, so a window is asked only until it has answered once.
   bool answered[3] = {false, false, false};
+  int status = 0;
   while (nowSeconds() - start < kStartLimitSeconds) {
-    if (!answered[0]) answered[0] = sceneTakesFrameRequest(own);
-    if (!answered[1]) answered[1] = client.grab(oculant::Eye::LEFT, &frame);
-    if (!answered[2]) answered[2] = client.grab(oculant::Eye::RIGHT, &frame);
+    // Without its scene the bench cannot come up any more. The scene is reaped here, so its pid
+    // may soon be another process's and is forgotten.
+    if (waitpid(pids_[0], &status, WNOHANG) == pids_[0]) {
+      pids_[0] = 0;
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (answered[i]) continue;
+      const double limitSeconds = answerSeconds(start);
+      if (i == 0) {
+        answered[i] = sceneTakesFrameRequest(own, limitSeconds);
+      } else {
+        client.setTimeout(limitSeconds);
+        answered[i] = client.grab(i == 1 ? oculant::Eye::LEFT : oculant::Eye::RIGHT, &frame);
+      }
+    }
     if (answered[0] && answered[1] && answered[2]) {
       startupMs_ = (nowSeconds() - start) * 1000;
       break;
@@ -76,12 +138,30 @@
     usleep(1000);
   }
   transportClose(own);
+  if (pids_[0] == 0) {
+    std::fprintf(stderr, "live bench: the scene %s before all windows answered\n",
+                 describeEnd(status).c_str());
+  } else if (!ready()) {
+    std::string silent;
+    for (int i = 0; i < 3; ++i) {
+      if (!answered[i]) silent += std::string(" ") + kWindowClass[i];
+    }
+    std::fprintf(stderr, "live bench: no answer within %.0f s from:%s\n", kStartLimitSeconds,
+                 silent.c_str());
+  }
   for (int i = 1; i < 3; ++i) pids_[i] = transportClassPid(kWindowClass[i]);
 }
 
 LiveBench::~LiveBench() {
+  // Nothing was started, so a bench that runs now is not ours to quit.
+  if (pids_[0] < 0) return;
+  // After a failed start a camera may have begun to listen only since the constructor's lookup.
+  for (int i = 1; i < 3; ++i) {
+    if (pids_[i] <= 0) pids_[i] = transportClassPid(kWindowClass[i]);
+  }
   oculant::Client client;
-  client.quit();
+  // When the scene has ended by itself, only its cameras can be left to close.
+  client.quit(pids_[0] == 0);
   const double start = nowSeconds();
   // All three processes share one 10-second limit, counted from the quit request. Any process
   // still alive after that is killed, and every positive pid is then reaped.
@@ -118,6 +198,8 @@
 }
 
 bool LiveBench::resizeCameras(int width, int height) {
+  // After a failed start the windows found by class could be those of another bench.
+  if (!ready()) return false;
   for (int i = 1; i < 3; ++i) {
     // The ^ and $ anchor the class so that only an exact match is found, and %@ applies the new
     // size to every window found.
